After a DHCP assignment, the rescan report of `teliox-cli assign` says only that a camera was "found at its new address" and never gives that address, so the technician has to scan again to learn it. The report should name the address where each such camera was found. When a camera is not at its planned static address but the rescan saw it elsewhere, the report should say where.

The rescan already learns what the technician needs and then throws it away. `FoundAfterChange` writes the address of the matching row into `where`, but the loop that calls it declares `where` as a local string and keeps only the boolean in `found`. When the report is printed, the address is gone, so a DHCP change falls back to the fixed words "its new address". A static change prints the planned address, which is correct when the camera was found. When it was not, the report cannot tell a camera that is still answering at its old address from one that has not come back at all, and those two cases call for different next steps.

The simplest cure is to keep the address next to the flag, in a vector of strings with one entry per planned change. I could instead take a fresh snapshot of the list when printing, but the loop calls `list.RemoveAll()` at the start of every cycle. A camera found in the first cycle and missed in the last would then lose its address. A string per change, written only while `found[i]` is still false, keeps the address from the cycle that found the camera. `found` stays separate because a non-empty address alone no longer means success.

For the static case, `FoundAfterChange` has to record the address of any row that is the same camera before it checks whether that address is the planned one. Its return value does not change: it is true for any matching row under DHCP and only for the planned address otherwise. If a camera has rows on two adapters and only one of them is at the planned address, the function still returns true with that address. If no row matches, it leaves the string alone, so an address from an earlier cycle survives. That is why the wording is "last seen at" and not "still at": the camera may have been restarting during the last cycle.

Take a camera at 192.168.1.10 that is switched to DHCP and turns up at 192.168.1.57. Today the line ends in "found at its new address"; it will end in "found at 192.168.1.57". If the camera turns up at 192.168.1.10 instead, today's line still claims a new address, while the new one reads "found at 192.168.1.10, the address it had before". A server may hand out the same address again, so this still counts as found. For a static change to 192.168.1.20 with the camera still answering at 192.168.1.10, "not found at 192.168.1.20 yet" gains ", last seen at 192.168.1.10", placed before the remark about an unconfirmed broadcast.

The count of unconfirmed broadcasts still depends only on `found` and the state, so what counts as a confirmed change does not move. A test should cover a DHCP camera at a different address and at its former one, a static camera found as planned, whose line must read as it does now, and a static camera seen only at its old address. It should also cover a camera that no cycle sees, where no "last seen" text may appear. A script that matches the literal words "its new address" would need adjusting.

@@ -117,14 +117,14 @@
     return true;
 }
 
-// Whether the camera of a change answers where the plan put it.
+// Whether the camera of a change answers where the plan put it. `where` takes
+// the address it answers at, the planned one or another; it keeps its value
+// when no row is this camera.
 bool FoundAfterChange(const std::vector<CDevice>& rows, const PlannedChange& c, std::string& where) {
     for (const CDevice& d : rows) {
         if (!IsSameCamera(d, c.camera)) continue;
-        if (c.dhcp || d.ipAddress == FormatIPv4(c.address)) {
-            where = d.ipAddress;
-            return true;
-        }
+        where = d.ipAddress;
+        if (c.dhcp || d.ipAddress == FormatIPv4(c.address)) return true;
     }
     return false;
 }
@@ -270,6 +270,7 @@
     std::printf("Rescan at %s\n", Now().c_str());
     Flush();
     std::vector<bool> found(plan.changes.size(), false);
+    std::vector<std::string> seenAt(plan.changes.size());  // where the rescan saw each camera last; empty: nowhere
     const std::vector<AssignRowStatus> statuses = run.Statuses();
     for (int cycle = 0; cycle < 3; ++cycle) {
         list.RemoveAll();
@@ -281,8 +282,7 @@
         for (size_t i = 0; i < plan.changes.size(); ++i) {
             const AssignState st = statuses[i].state;
             if (st != AssignState::Done && st != AssignState::BroadcastSent) continue;
-            std::string where;
-            if (!found[i] && FoundAfterChange(now, plan.changes[i], where)) found[i] = true;
+            if (!found[i] && FoundAfterChange(now, plan.changes[i], seenAt[i])) found[i] = true;
             allFound = allFound && found[i];
         }
         if (allFound) break;
@@ -294,13 +294,18 @@
         const AssignState st = statuses[i].state;
         if (st != AssignState::Done && st != AssignState::BroadcastSent) continue;
         const PlannedChange& c = plan.changes[i];
-        if (found[i])
-            std::printf("  %s found at %s\n", Describe(c.camera).c_str(),
-                        c.dhcp ? "its new address" : FormatIPv4(c.address).c_str());
-        else
-            std::printf("  %s not found at %s yet%s\n", Describe(c.camera).c_str(),
-                        c.dhcp ? "a new address" : FormatIPv4(c.address).c_str(),
+        if (found[i]) {
+            // A DHCP server may hand out the address the camera had already.
+            const bool same = c.dhcp && seenAt[i] == c.camera.ipAddress;
+            std::printf("  %s found at %s%s\n", Describe(c.camera).c_str(), seenAt[i].c_str(),
+                        same ? ", the address it had before" : "");
+        } else {
+            std::string lastSeen;
+            if (!seenAt[i].empty()) lastSeen = ", last seen at " + seenAt[i];
+            std::printf("  %s not found at %s yet%s%s\n", Describe(c.camera).c_str(),
+                        c.dhcp ? "a new address" : FormatIPv4(c.address).c_str(), lastSeen.c_str(),
                         st == AssignState::BroadcastSent ? ": the broadcast change is not confirmed" : "");
+        }
         if (!found[i] && st == AssignState::BroadcastSent) ++unconfirmed;
     }
     Flush();
